The hex editor's ways out without a save (no at the question, Esc, F8), a file changed meanwhile and a failed write are tested only on a file of 16 bytes. The viewer maps large files instead of reading them whole, so a regression there could damage a big file unnoticed. Please run these scenarios on a mapped file as well as a small one, and test on both that a confirmed save writes changes in separate rows and nothing else. Please also cover one save that changes the bytes on both sides of a page boundary of the mapping.

I start from what the three scenarios use as their file. The test for no, Esc and F8 puts the 16 characters 0123456789ABCDEF into A.BIN. The test for a file changed on the disk and the test for a failed write use the same 16 characters. The test that follows them builds a file of 40000 bytes and notes that it is mapped, not read whole. So the refusals and failures are pinned down for one way of holding a file only.

That matters because the two ways differ underneath. A mapped file is filled page by page as ranges are asked for, and a page stays in memory until it is dropped. An edit that is given up, or a write that fails, must leave that copy and the disk in agreement. A mistake there would show only on a large file, where the existing scenarios do not look.

The simplest remedy is to run the same scripts on both kinds of file. The scripts work on the first row of the page and expect 30 there when a change was dropped. If both files repeat the same 16 characters in every row, both show 30 31 32 at the start of the first row. Then neither the keys nor the expected screens need a second version.

I choose a value-parameterised fixture, HexEditorWaysOutTest, derived from HexEditorTest. A loop over two files inside each test would also work, and the failed-write test already loops over its error cases. However, the viewer keeps state from one file to the next, and gViewer.fileChanged is part of it. With a parameter, each kind of file gets its own SetUp and TearDown, and the test name says which kind failed. The loop over error cases stays inside its test.

The parameter is a plain bool, and a small name function turns it into Read or Mapped. A struct holding a name and the contents would be printed by the test library as raw bytes, which helps nobody. FileBytes builds the contents from the parameter: 3 rows for the small file and 2500 rows for the large one. That gives 48 and 40000 bytes, and 40000 is the size the existing mapped test relies on.

Three rows rather than one let me add a test of the positive answer for both kinds. It types 5A into byte 0, moves down two rows and types 59 there. Byte 0 is complete after two digits, so the cursor stands on byte 1, and two rows down is byte 33. After the save, the file must equal the old contents with Z at 0 and Y at 33. Comparing the whole contents also catches a change of size and any stray write between the two places.

The concrete difference for the refusal test is easy to state. Under the present lines, typing 00 and pressing F8 happens on a 16-byte file, and the final comparison covers 16 bytes. Under the new lines the Read run compares 48 bytes and the Mapped run compares 40000. In both runs the first byte on the screen must be 30 again, because the first character is still the digit 0.

The changed-on-disk test needs one more adjustment. Its replacement text, "changed elsewher", has 16 characters so that the size does not give the rewrite away. On a 40000-byte file that text alone would shrink the file, and the refusal could then come from the size instead of the modification time. I therefore repeat the text once per row, which keeps the length equal for both kinds, and I compare the disk with that same string at the end.

The failed-write test keeps its cases and only takes its contents from FileBytes. Its disk-full case fails call 3, counted from the moment the fault is armed. For the mapped file I expect the same count, because the question is already on the screen by then and the visible page is probably present in memory, so no page read should come in between. This is an inference about the save path, so the Mapped run of this test is the first one to look at.

The shared scripts stay on the first page of the file, so they say nothing about a save that touches two pages of the mapping. A page there is kMappedPageSize, 4096 bytes, and DropMappedPage releases just the page that holds one address. If a save refreshed only the page of the first changed byte, the disk would be right while the screen still showed an old byte. I want a test whose two changed bytes are neighbours in the file but lie on different pages.

To get there with few keys, I choose the file size so that the last screen page straddles a boundary. Ten pages are 40960 bytes, and ten more rows make 41120 bytes, which are 2570 rows. The last 19 rows begin at row 2551, which is byte 40816, shown as 00009F70. The boundary is then 144 bytes after the top of the screen page, at the start of its row 9 counted from 0. The file is larger than 40000 bytes, so it should be mapped like the existing one.

The cursor reaches the spot with nine Downs and two Lefts. The first Left goes to the low digit of byte 40959 and the second to its high digit. Typing FF and EE then changes 40959 and 40960 in one go. The test checks both bytes in the bar colour while editing, then both in the normal colour after the save, and finally the whole file on the disk. The screen check after the save is the one that would expose a stale page.

ExpectCursor can serve this test too, since it only turns an offset into a row and a column. Its comment speaks of a page starting at 0, though, which is not the case here. I reword the comment so that the offset counts from the page's first byte, and the function itself stays as it is.

The cost is small: the scenarios run twice, and the larger file is about 40 KB. The tests that move to the new fixture are reported under its name, with Read or Mapped at the end, so a filter that selects them by the old suite name has to follow. Their existing checks all remain, and the viewer itself is not touched.

@@ -39,8 +39,8 @@
         FaultInjector::Reset();
         ViewerTest::TearDown();
     }
-    // The cursor on the byte at `offset` of a page starting at 0, in the hex digits (with the
-    // nibble) or in the characters.
+    // The cursor on the byte `offset` places after the page's first one, in the hex digits (with
+    // the nibble) or in the characters.
     static void ExpectCursor(VirtualTerminal& t, int offset, int nibble, bool characters = false) {
         // Offset 18 is row 2 + 18 / 16 = 3 and byte 2 of that row: column 16 in the digits, 64 in
         // the characters.
@@ -53,6 +53,25 @@
         EXPECT_EQ(t.CursorShape(), kCursorBlock);
     }
 };
+
+// The ways out of the editor, each tried on a small file, which the viewer reads whole, and on a
+// large one, which it maps (the parameter is true for that one). Both files repeat the same row,
+// so one script and one set of expected screens serves the two.
+class HexEditorWaysOutTest : public HexEditorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr int kReadRows = 3;
+    static constexpr int kMappedRows = 2500;  // 40000 bytes
+
+    // Each row holds 0 to 9 and A to F, so its digits begin with 30 31 32.
+    static std::string FileBytes() {
+        return Repeat("0123456789ABCDEF", GetParam() ? kMappedRows : kReadRows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndMapped, HexEditorWaysOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mapped" : "Read");
+                         });
 
 // Typing 4 and 1 turns byte 0 into 0x41 and moves on to byte 1; G is refused there, and after Tab
 // the z replaces that byte as a character. Down goes from byte 2 to 18, where # replaces the i.
@@ -116,10 +135,34 @@
     EXPECT_TRUE(gViewer.fileChanged);
 }
 
+// The two changes stand two rows apart. The whole file is compared, so a stray write between them
+// or a change of the size would show.
+TEST_P(HexEditorWaysOutTest, YesWritesTheChangesAndNothingElse) {
+    std::string bytes = FileBytes();
+    drives.MakeFile('C', "A.BIN", bytes);
+    View("A.BIN", {{{}, {'h', 'e', '5', 'A', kKeyDown, kKeyDown}},
+                   {[](VirtualTerminal& t) {
+                        EXPECT_EQ(t.Text(kTopRow, DigitColumn(0), 2), "5A") << t.Dump();
+                        // Byte 0 was complete, so the way down began at byte 1.
+                        ExpectCursor(t, 33, 0);
+                    },
+                    {'5', '9', kKeyEnter, 'y'}},
+                   {[](VirtualTerminal& t) {
+                        EXPECT_EQ(Row(t, 22).substr(0, 4), "VIEW") << t.Dump();
+                        EXPECT_EQ(Row(t, kTopRow).substr(10, 8), "5A 31 32");
+                        EXPECT_EQ(Row(t, kTopRow + 2).substr(10, 8), "30 59 32");
+                    },
+                    {}}});
+    bytes[0] = 'Z';
+    bytes[33] = 'Y';
+    EXPECT_EQ(drives.ReadFile('C', "A.BIN"), bytes);
+    EXPECT_TRUE(gViewer.fileChanged);
+}
+
 // F8, Esc and N at the question, and Esc in the editor are tried in a single run. What is typed
 // into byte 0 is never 0x30, so a 30 on the screen proves that the change was dropped.
-TEST_F(HexEditorTest, NoEscAndF8LeaveTheFileAsItWas) {
-    const std::string bytes = "0123456789ABCDEF";
+TEST_P(HexEditorWaysOutTest, NoEscAndF8LeaveTheFileAsItWas) {
+    const std::string bytes = FileBytes();
     drives.MakeFile('C', "A.BIN", bytes);
     View("A.BIN", {{{}, {'h', 'e', '0', '0', kKeyF8}},
                    {[](VirtualTerminal& t) {
@@ -211,12 +254,15 @@
     EXPECT_EQ(drives.ReadFile('C', "A.BIN"), bytes);  // the same size, one byte changed
 }
 
-TEST_F(HexEditorTest, AFileChangedOnTheDiskIsNotWritten) {
-    drives.MakeFile('C', "A.BIN", "0123456789ABCDEF");
+TEST_P(HexEditorWaysOutTest, AFileChangedOnTheDiskIsNotWritten) {
+    const std::string bytes = FileBytes();
+    // 16 characters for each row of 16, so the size does not give the rewrite away.
+    const std::string rewritten = Repeat("changed elsewher", static_cast<int>(bytes.size() / 16));
+    drives.MakeFile('C', "A.BIN", bytes);
     View("A.BIN", {{{}, {'h', 'e', '0', '0'}},
                    {[&](VirtualTerminal&) {
                         // Another program rewrites it meanwhile, size unchanged.
-                        drives.MakeFile('C', "A.BIN", "changed elsewher");
+                        drives.MakeFile('C', "A.BIN", rewritten);
                         // Leaves the access time alone and sets the modification time to a fixed
                         // moment long past, so it differs from the one seen at opening even if the
                         // rewrite came within the same clock tick.
@@ -231,11 +277,12 @@
                     },
                     {kKeyEnter}},
                    {}});
-    EXPECT_EQ(drives.ReadFile('C', "A.BIN"), "changed elsewher");
+    EXPECT_EQ(drives.ReadFile('C', "A.BIN"), rewritten);
     EXPECT_FALSE(gViewer.fileChanged);
 }
 
-TEST_F(HexEditorTest, AFailedWriteIsReportedAndNothingChanges) {
+TEST_P(HexEditorWaysOutTest, AFailedWriteIsReportedAndNothingChanges) {
+    const std::string bytes = FileBytes();
     struct Case {
         const char* what;
         // Counted from the moment the fault is armed, so 1 fails the opening for the save and 3
@@ -250,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drives.MakeFile('C', "A.BIN", "0123456789ABCDEF");
+        drives.MakeFile('C', "A.BIN", bytes);
         // The fault is armed after the question has come up and before Y, so that the count starts
         // with the calls of the save.
         View(
@@ -269,9 +316,48 @@
               {}}});
         // Disarmed before the file is read back and before the next case builds its file.
         FaultInjector::Reset();
-        EXPECT_EQ(drives.ReadFile('C', "A.BIN"), "0123456789ABCDEF");
+        EXPECT_EQ(drives.ReadFile('C', "A.BIN"), bytes);
         EXPECT_FALSE(gViewer.fileChanged);
     }
+}
+
+// Two neighbouring bytes on the two sides of a page boundary of the mapping are changed in one
+// save. Both pages must be written, and both must be shown as they now stand on the disk.
+TEST_F(HexEditorTest, ASaveAcrossAPageBoundaryOfTheMappingReachesBothPages) {
+    // Ten pages and ten rows more are 41120 bytes or 2570 rows. The last 19 rows start at byte
+    // 2551 * 16 = 40816, shown as 00009F70, and the boundary at 40960 is the start of row 9 there.
+    const size_t boundary = 10 * kMappedPageSize;
+    const int boundaryOnScreen = 9 * 16;
+    std::string bytes(boundary + 10 * 16, 'm');
+    drives.MakeFile('C', "BIG.BIN", bytes);
+    // Down to the byte after the boundary, then two half bytes back to the high digit before it.
+    std::vector<int> toTheByteBefore(9, kKeyDown);
+    toTheByteBefore.push_back(kKeyLeft);
+    toTheByteBefore.push_back(kKeyLeft);
+    const auto expectBoth = [](VirtualTerminal& t, uint8_t attr) {
+        EXPECT_EQ(t.Text(kTopRow + 8, DigitColumn(15), 2), "FF") << t.Dump();
+        EXPECT_EQ(t.Text(kTopRow + 9, DigitColumn(0), 2), "EE");
+        EXPECT_EQ(t.AttrAt(kTopRow + 8, DigitColumn(15)), attr);
+        EXPECT_EQ(t.AttrAt(kTopRow + 9, DigitColumn(0)), attr);
+    };
+    View("BIG.BIN", {{{}, {'h', kKeyEnd, 'e'}},
+                     {[](VirtualTerminal& t) { ExpectCursor(t, 0, 0); }, toTheByteBefore},
+                     {[&](VirtualTerminal& t) { ExpectCursor(t, boundaryOnScreen - 1, 0); },
+                      {'F', 'F', 'E', 'E'}},
+                     {[&](VirtualTerminal& t) {
+                          expectBoth(t, gColours.barColour);
+                          ExpectCursor(t, boundaryOnScreen + 1, 0);
+                      },
+                      {kKeyEnter, 'y'}},
+                     {[&](VirtualTerminal& t) {
+                          EXPECT_EQ(t.Text(kTopRow, 0, 8), "00009F70");
+                          expectBoth(t, gColours.normalColour);  // read from the disk
+                      },
+                      {}}});
+    bytes[boundary - 1] = '\xFF';
+    bytes[boundary] = '\xEE';
+    EXPECT_EQ(drives.ReadFile('C', "BIG.BIN"), bytes);
+    EXPECT_TRUE(gViewer.fileChanged);
 }
 
 TEST_F(HexEditorTest, AMappedFileShowsTheWrittenBytesAndPagesOnPgUp) {
